When a test misuses an object, the process aborts with a message such as "object used after its last release" or "a string was expected". Nothing in it says which CoreFoundation function was called, which argument was wrong or what the object was. A failed `plant` is just as vague: "no home, or the domain's file is unusable" covers several causes and names neither key nor domain. The messages should name the function, the argument and the offending object, and a failed `plant` should give its key, domain and actual cause. What counts as misuse must stay the same, and so must the existing leading phrases.

Every misuse ends in `misuse`, which prints one fixed sentence and aborts. The sentence is chosen in `objectOf`, in `textOf`, in `CFDateGetAbsoluteTime` or in `plant`. The first two are shared helpers that receive only the reference, so at the moment they detect the fault they do not know on whose behalf they are checking. That is why the messages are vague: the information exists one frame up and is never passed down.

This matters because the process is gone after the message. The code that calls these functions is a record store that creates dates, releases them and hands them back to the preferences functions, so one wrong release can surface in any of several later calls. With the present text, the first step after a failure is always to start a debugger just to learn which call it was.

Take a date created for 788087400, released once, and then passed as `value` to `CFPreferencesSetAppValue`. `CFRelease` has brought `references` to 0, so `objectOf` stops the process with "CoreFoundation stand-in: object used after its last release". Releasing the same date a second time prints exactly the same line, although the two mistakes are in different places. With the new code the first case prints "CoreFoundation stand-in: CFPreferencesSetAppValue, value: object used after its last release: a date at 788087400", and the second begins with "CFRelease, cf:" after the same prefix.

To get there, `objectOf` and `textOf` take the function name and the argument name, and an overload of `misuse` puts both in front of the sentence. The callers pass `__func__`, which inside each of these functions is simply its own name, so it cannot drift from the declaration if one is renamed. The argument name has to be a literal. I want it because `CFPreferencesCopyAppValue` takes two strings, and the function name alone would not tell a NULL `key` from a NULL `applicationID`.

A macro around `objectOf` could capture the names without touching the signatures, but this file has no macros of its own, and two extra parameters are easier to read. Remembering the current function in a global would also work, but each entry point would have to set it, and a forgotten one would make the message name the wrong function. A wrong name is worse than none.

The object itself is described by a small function that switches over `Value::Kind`. A date or a number appears with its value in `%.17g`, a boolean as true or false, a string with its text, and data and dictionaries only with their size, since their contents could be long and would rarely identify them better. Describing a released object is safe here, because `CFRelease` only decrements the count and leaves the value in place. NULL has nothing to describe, so that message gains just the function and the argument.

The wrong-type messages benefit in the same way. A number 7 read as a date gives "a date was expected" today. It will give "CFDateGetAbsoluteTime, theDate: a date was expected, not the number 7". That points straight at a store that forgot to compare `CFGetTypeID` before reading, which is a likely mistake, since the tests do plant foreign values under `lastRunDate`.

`plant` is a different case, because its fault is in the surroundings and not in an object. Its condition merges a missing path with a failed `changeDomainFile`, and the text offers both guesses at once. It also leaves out a third cause: the path is missing when the domain's name could not be a file name, even with a perfectly good home. I separate these only after the failure. No path and no `userHome()` means that neither variable holds an absolute path. No path with a home means that the name is at fault. With a path, reading the file again tells an unreadable file from one that could not be written.

For example, planting `theme` in `tovaline` when the home is /tmp/home and the domain's file holds garbage prints "a value could not be planted: no home, or the domain's file is unusable" after the prefix. The new text is `a value could not be planted: key "theme" of domain "tovaline": /tmp/home/Library/Preferences/tovaline.domain is unreadable`. The second read happens only on the way to the abort, so a successful plant does the same work as before. Another process could repair the file between the two reads, and the message would then say that it could not be written. I accept that in a diagnostic.

The conditions that stop the process do not change: NULL, a non-constant object with no references left, a wrong type, a failed plant. Constant strings still pass through `CFRelease` untouched. One order does shift. `CFPreferencesSetAppValue` now checks `key` before `value`, because I take the key's text once ahead of the branch instead of in both arms. This only shows when both arguments are bad, and then only in which of the two is reported.

I keep the phrases "NULL passed for an object", "object used after its last release", "a string was expected", "a date was expected" and "a value could not be planted" word for word, so a death test that matches on one of them still matches. Only the tail of the plant message, with its two guesses, goes away. String text is printed raw, so a control character reaches the terminal as it is and a NUL byte cuts the message short. Both seem tolerable for a message that a developer reads once.

Tests should be death tests, since each path aborts. The useful ones are a second `CFRelease` of a date, matching both "CFRelease, cf" and the date's value, a NULL `applicationID` next to a valid `key`, and a number passed to `CFDateGetAbsoluteTime`. For `plant`, one case each for no absolute home, a domain name holding a slash, and a file with a wrong first line would pin down the distinct causes.

@@ -53,15 +53,45 @@
     return strings;
 }
 
-[[noreturn]] void misuse(const char* what) {
-    std::fprintf(stderr, "CoreFoundation stand-in: %s\n", what);
+[[noreturn]] void misuse(const std::string& what) {
+    std::fprintf(stderr, "CoreFoundation stand-in: %s\n", what.c_str());
     std::abort();
 }
 
-const Object& objectOf(CFTypeRef cf) {
-    if (cf == nullptr) misuse("NULL passed for an object");
+// Misuse in one argument of a CoreFoundation function, both by their names in the header.
+[[noreturn]] void misuse(const char* function, const char* argument, const std::string& what) {
+    misuse(std::string(function) + ", " + argument + ": " + what);
+}
+
+// The object as a message names it: its type, with its value or its size.
+std::string describe(const Object& object) {
+    const Value& value = object.value;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value.number);
+    switch (value.kind) {
+        case Value::Kind::date:
+            return std::string("a date at ") + digits;
+        case Value::Kind::number:
+            return std::string("the number ") + digits;
+        case Value::Kind::boolean:
+            return value.boolean ? "the boolean true" : "the boolean false";
+        case Value::Kind::data:
+            return "data of size " + std::to_string(value.bytes.size());
+        case Value::Kind::dictionary:
+            return "a dictionary of size " + std::to_string(value.entries.size());
+        case Value::Kind::string:
+            break;
+    }
+    return "the string \"" + value.bytes + "\"";
+}
+
+// The object passed as `argument` to `function`, which a message about its misuse names.
+const Object& objectOf(CFTypeRef cf, const char* function, const char* argument) {
+    if (cf == nullptr) misuse(function, argument, "NULL passed for an object");
     const auto* object = static_cast<const Object*>(cf);
-    if (!object->constant && object->references <= 0) misuse("object used after its last release");
+    if (!object->constant && object->references <= 0) {
+        misuse(function, argument, "object used after its last release: " + describe(*object));
+    }
     return *object;
 }
 
@@ -91,9 +121,11 @@
     return world().objects.back().get();
 }
 
-const std::string& textOf(CFStringRef string) {
-    const Object& object = objectOf(string);
-    if (object.type != stringType) misuse("a string was expected");
+const std::string& textOf(CFStringRef string, const char* function, const char* argument) {
+    const Object& object = objectOf(string, function, argument);
+    if (object.type != stringType) {
+        misuse(function, argument, "a string was expected, not " + describe(object));
+    }
     return object.value.bytes;
 }
 
@@ -125,9 +157,17 @@
 
 void plant(const std::string& applicationID, const std::string& key, Value value) {
     const auto path = fileOf(applicationID);
-    if (!path || !changeDomainFile(*path, [&](Domain& domain) { domain[key] = value; })) {
-        misuse("a value could not be planted: no home, or the domain's file is unusable");
-    }
+    if (path && changeDomainFile(*path, [&](Domain& domain) { domain[key] = value; })) return;
+
+    std::string why = "neither CFFIXED_USER_HOME nor HOME is an absolute path";
+    if (path) {
+        const bool unreadable = readDomainFile(*path).state == DomainFile::State::unreadable;
+        why = *path + (unreadable ? " is unreadable" : " could not be written");
+    } else if (userHome()) {
+        why = "the domain's name cannot be a file name";
+    }
+    misuse("a value could not be planted: key \"" + key + "\" of domain \"" + applicationID +
+           "\": " + why);
 }
 
 Domain seen(const std::string& applicationID) {
@@ -154,10 +194,10 @@
 
 const CFAllocatorRef kCFAllocatorDefault = nullptr;
 
-CFTypeID CFGetTypeID(CFTypeRef cf) { return standIn::objectOf(cf).type; }
+CFTypeID CFGetTypeID(CFTypeRef cf) { return standIn::objectOf(cf, __func__, "cf").type; }
 
 void CFRelease(CFTypeRef cf) {
-    const auto& object = standIn::objectOf(cf);
+    const auto& object = standIn::objectOf(cf, __func__, "cf");
     if (object.constant) return;
     --const_cast<standIn::Object&>(object).references;
 }
@@ -169,20 +209,24 @@
 }
 
 CFAbsoluteTime CFDateGetAbsoluteTime(CFDateRef theDate) {
-    const auto& object = standIn::objectOf(theDate);
-    if (object.type != standIn::dateType) standIn::misuse("a date was expected");
+    const auto& object = standIn::objectOf(theDate, __func__, "theDate");
+    if (object.type != standIn::dateType) {
+        standIn::misuse(__func__, "theDate",
+                        "a date was expected, not " + standIn::describe(object));
+    }
     return object.value.number;
 }
 
 // Returns a new reference, which the caller releases (the Copy rule). The domain's file is read
 // afresh, under this process's changes not yet synchronized.
 CFPropertyListRef CFPreferencesCopyAppValue(CFStringRef key, CFStringRef applicationID) {
-    const auto& name = standIn::textOf(key);
-    const auto& changes = standIn::world().unsynchronized[standIn::textOf(applicationID)];
+    const auto& name = standIn::textOf(key, __func__, "key");
+    const auto& domainName = standIn::textOf(applicationID, __func__, "applicationID");
+    const auto& changes = standIn::world().unsynchronized[domainName];
     if (const auto changed = changes.find(name); changed != changes.end()) {
         return changed->second ? standIn::make(*changed->second) : nullptr;
     }
-    const auto domain = standIn::storedDomain(standIn::textOf(applicationID));
+    const auto domain = standIn::storedDomain(domainName);
     const auto found = domain.find(name);
     if (found == domain.end()) return nullptr;
     return standIn::make(found->second);
@@ -190,11 +234,13 @@
 
 // NULL removes the key. Seen by this process at once, stored at the next synchronize.
 void CFPreferencesSetAppValue(CFStringRef key, CFPropertyListRef value, CFStringRef applicationID) {
-    auto& changes = standIn::world().unsynchronized[standIn::textOf(applicationID)];
+    const auto& domainName = standIn::textOf(applicationID, __func__, "applicationID");
+    const auto& name = standIn::textOf(key, __func__, "key");
+    auto& changes = standIn::world().unsynchronized[domainName];
     if (value == nullptr) {
-        changes[standIn::textOf(key)] = std::nullopt;
+        changes[name] = std::nullopt;
     } else {
-        changes[standIn::textOf(key)] = standIn::objectOf(value).value;
+        changes[name] = standIn::objectOf(value, __func__, "value").value;
     }
 }
 
@@ -205,7 +251,7 @@
     auto& stand = standIn::world();
     ++stand.synchronizations;
     if (stand.failSynchronizing) return false;
-    const std::string& name = standIn::textOf(applicationID);
+    const std::string& name = standIn::textOf(applicationID, __func__, "applicationID");
     const auto path = standIn::fileOf(name);
     if (!path) return false;
     auto& changes = stand.unsynchronized[name];
